DumpTree shows what the parser made of a text, but for a tree that came with errors it says nothing about those errors. A reader sees "<missing>", or a line that is simply absent, and has to match it by hand against a separate list of diagnostics. A tree whose root is missing and that has no comments dumps as an empty string.

The dump of such a tree should include each of its errors, with position and message, close to the code it concerns. Trees without errors must dump exactly as they do today.

The dumper prints "<missing block>" for a null block and "<missing>" for a null expression, so a partial tree gets through, but nothing tells the reader why a part is absent. DumpTree never reads tree.errors(), although the tree carries them. When the parser drops a statement altogether, the dump does not even have a marker. For an expression tree with a null root, DumpTree prints only the outer comments, so without comments the result is an empty string.

The simplest remedy would be to append the whole error list after the tree. That answers which errors exist, but in a long module the reader still has to match line numbers against a dump that may be hundreds of lines away. I prefer to weave the errors in. SyntaxTree promises that errors() is sorted by position, and the dumper walks statements, members and entries in source order, so one index into the list is enough and no lookup is needed.

The rule I settle on is that an error prints before the first statement, object member, enumeration entry or top-level item that starts after it. The comparison is strict, so an error at exactly the position of a statement's first word prints after that statement's line rather than above it. An error inside a statement has a later column than the statement, so it also follows it. Where the parser dropped a statement, the error appears in the gap.

That rule alone is not enough at the end of a block. An error in the last statement of an If body would otherwise wait for whatever comes after the If and print at the outer indent, possibly beneath an Else. Block has endLine, the line of the word that closed it, so after the statements I print every error positioned before column 1 of that line, at the block's own indent. Objects and enumerations have an endLine too and get the same treatment before their comments. An endLine of 0 means there is no closing line; position 0:1 precedes every real position, so nothing prints at that point and the error waits for the next one.

Take a tree with an If at 1:1 on a, a body holding an assignment to x at 2:5 with a null value, an endLine of 3, and one error at 2:9. Today it dumps as "1:1 If a {to 3}" followed by the indented "2:5 assign x <missing>", and the error is nowhere. With the new lines the assignment is followed, at the same indent, by "2:9 error" and the quoted message. The error at 2:9 is not before 2:5, so it does not print ahead of the assignment, but it is before 3:1, so it prints when the block ends.

As a second example, take an expression tree with a null root, no comments and an error at 1:4. Today the result is the empty string. Afterwards it is one line, "1:4 error" with the quoted message. This comes from a last call at the end of DumpTree that prints whatever is left, using a position beyond any real one. It also covers trailing errors in a module or a statement list, and those come after the outer comments.

I pass the message through Quote instead of printing it raw. A message about a stray character may well contain that character, and Quote turns a line feed or another control byte from 1 to 31 into a caret form, so each error stays on one line. It also matches how comments and header texts are printed. I leave out the file name, because the other lines of the dump carry only line and column.

Object members need a small helper, because ObjectMember is a union and each kind keeps its position behind a different pointer. MemberPos switches on the kind and reads pos from the matching one. The Dumper now takes the error list in its constructor and keeps a reference to it, which is safe because the tree outlives the call to DumpTree. DumpExpr and DumpType receive no tree, so they keep their signatures and their results.

With an empty error list the index never moves and no extra line is written, so a tree without errors gives the same text as before. The test helpers I know of call DumpTree only when tree.ok() holds and format the diagnostics otherwise, so their expectations should not move. The comparison of CRLF and LF sources also holds, because positions count both line ends alike. The text-form test code calls DumpTree as well, and it still has to be checked whether it ever passes a tree with errors.

A test should parse a statement list with a mistake in the last statement of an If body and check that the error line sits inside the body. Another should put a mistake between two enumeration entries, and a third should dump an expression that leaves no root. Each should also check that every entry of errors() appears exactly once. A clean source with an exact expected dump guards the unchanged case.

@@ -4,7 +4,9 @@
  * it to a Dumper, whose methods recurse through objects, procedures and blocks and append to its
  * one string, two spaces per level. Expressions go through DumpExpr as prefix forms such as "(+ a
  * b)", and parenthesized ones are wrapped in brackets. Parts missing from a tree that came with
- * errors print as "<missing>" or "<missing block>", so a partial tree still dumps.
+ * errors print as "<missing>" or "<missing block>", so a partial tree still dumps. The errors
+ * themselves print as lines such as "2:9 error "..."", each before the first statement, member,
+ * entry or item that starts after it, or at the end of the block it stands in.
  */
 #include "compiler/astdump.h"
 
@@ -96,10 +98,26 @@
     return b && b->endLine ? " {to " + std::to_string(b->endLine) + "}" : "";
 }
 
+// The position of a member, read from whichever node its kind selects.
+SourcePos MemberPos(const ObjectMember& m) {
+    switch (m.kind) {
+    case MemberKind::Field: return m.field->pos;
+    case MemberKind::Event: return m.event->pos;
+    case MemberKind::Declare: return m.declare->pos;
+    case MemberKind::InitialValue: return m.value->pos;
+    case MemberKind::Procedure: return m.procedure->pos;
+    case MemberKind::Embedded: return m.embedded->pos;
+    }
+    return {};
+}
+
 // Holds the output while the tree is walked; each method writes the lines for one kind of node and
-// calls the others for what it contains.
+// calls the others for what it contains. The tree's errors, sorted by position, are woven in as
+// the walk passes them.
 class Dumper {
 public:
+    explicit Dumper(const std::vector<Diagnostic>& errors) : errors_(errors) {}
+
     std::string out;
 
     void line(int indent, const std::string& text) {
@@ -113,7 +131,19 @@
             line(indent, "<missing block>");
             return;
         }
-        for (const Stmt* s : b->stmts) stmt(indent, s);
+        for (const Stmt* s : b->stmts) {
+            errorsBefore(indent, s->pos);
+            stmt(indent, s);
+        }
+        // With endLine 0 no error is early enough, and the next call prints it.
+        errorsBefore(indent, {b->endLine, 1});
+    }
+
+    // Prints the errors not printed yet that stand before pos. The message is quoted so that a
+    // control byte in it cannot break the line.
+    void errorsBefore(int indent, SourcePos pos) {
+        for (; next_ < errors_.size() && errors_[next_].pos < pos; ++next_)
+            line(indent, Pos(errors_[next_].pos) + " error " + Quote(errors_[next_].message));
     }
 
     // Any kind other than Rem prints with the apostrophe marker.
@@ -318,6 +348,7 @@
         if (!o->from.empty()) text += " From " + std::string(o->from);
         line(indent, text + " {end " + std::to_string(o->endLine) + "}");
         for (const ObjectMember& m : o->members) {
+            errorsBefore(indent + 1, MemberPos(m));
             switch (m.kind) {
             case MemberKind::Field: decl(indent + 1, m.field); break;
             case MemberKind::Event: {
@@ -349,6 +380,7 @@
             case MemberKind::Embedded: object(indent + 1, m.embedded); break;
             }
         }
+        errorsBefore(indent + 1, {o->endLine, 1});
         // Embedded objects recurse through object, so their members and comments nest one level
         // deeper than their own header.
         comments(indent + 1, o->comments);
@@ -356,11 +388,18 @@
 
     void enumeration(int indent, const EnumDecl* e) {
         line(indent, Pos(e->pos) + " Enum " + std::string(e->name) + " {end " + std::to_string(e->endLine) + "}");
-        for (const EnumEntry& x : e->entries)
+        for (const EnumEntry& x : e->entries) {
+            errorsBefore(indent + 1, x.pos);
             line(indent + 1, Pos(x.pos) + " " + std::string(x.name) + " = " + std::to_string(x.value) +
                                  (x.hasValue ? "" : " (next)"));
+        }
+        errorsBefore(indent + 1, {e->endLine, 1});
         comments(indent + 1, e->comments);
     }
+
+private:
+    const std::vector<Diagnostic>& errors_;
+    size_t next_ = 0;  // index of the first error not printed yet
 };
 
 }  // namespace
@@ -452,13 +491,14 @@
 }
 
 std::string DumpTree(const SyntaxTree& tree) {
-    Dumper d;
+    Dumper d(tree.errors());
     // Module and statement roots print nothing when absent, while the expression and procedure
     // goals print the tree's outer comments even when the root itself is missing.
     switch (tree.goal()) {
     case ParseGoal::Module:
         if (const Module* m = tree.module()) {
             for (const ModuleItem& item : m->items) {
+                d.errorsBefore(0, item.kind == ItemKind::Enum ? item.enumeration->pos : item.object->pos);
                 if (item.kind == ItemKind::Enum) d.enumeration(0, item.enumeration);
                 else d.object(0, item.object);
             }
@@ -476,10 +516,15 @@
         d.comments(0, tree.outerComments());
         break;
     case ParseGoal::Procedure:
-        if (tree.procedure()) d.procedure(0, tree.procedure());
+        if (tree.procedure()) {
+            d.errorsBefore(0, tree.procedure()->pos);
+            d.procedure(0, tree.procedure());
+        }
         d.comments(0, tree.outerComments());
         break;
     }
+    // Whatever the walk did not pass comes last, so a tree without a root still shows its errors.
+    d.errorsBefore(0, {UINT32_MAX, UINT32_MAX});
     return d.out;
 }
 
